In choose mode, the table viewer ignores every typed character except Enter, so reaching a name far down a long list takes many arrow key presses or a lot of scrolling.

While the grid has the focus, typing the beginning of a row's first column should select a matching row and scroll it into view. Case should not matter, umlauts included. Further characters narrow the search, and a character that fits no longer beginning starts a new one. Repeating a letter should step through the rows it begins, and Backspace should forget what was typed. Enter must keep choosing the current row.

`FormKeyPress` has one job today: if the key is not `'\r'`, or the grid does not have the focus, it returns at once. Any letter or digit typed over the grid therefore does nothing in this handler. The program already hands the viewer each key before the focused control when key preview is on, and `FillGrid` turns key preview on exactly when `ChooseMode` is set. The place to react to typing exists, but it only knows Enter.

The cost grows with the list. The row count is a 16-bit number, so a list can be far longer than any window, and someone who knows the name still has to travel to it. A list box normally solves this by jumping to the entry that begins with the typed characters, and I want the same here.

What to compare is fairly clear. The first cell holds a row number of `kRowNumberWidth` characters, followed by the first column's text, and `tabDrawCell` already cuts that number off before it draws. The user types what is on screen, so the search must cut off the same prefix. I move that cut into a small helper, `WithoutRowNumber`, which both places use, so the drawn text and the searched text cannot drift apart. The search also skips leading blanks, because a right-aligned first column would otherwise never match.

Case needs some care because the cells are code page 1252. The standard `toupper` depends on the locale and is not dependable for bytes above 0x7F. `FoldLetter` therefore maps the code page directly: a to z and 0xE0 to 0xFE move down by 0x20, except the division sign 0xF7, and the few letters between 0x80 and 0x9F get their own rule. The sharp s has no capital in this code page and stays as it is. I assume that `FormKeyPress` receives its character in code page 1252 as well, which is probably so but should be confirmed with a typed umlaut.

The simplest design would look at one letter only and step to the next row that begins with it. It needs no memory, but in a list with hundreds of names under S it barely helps. I therefore keep the typed text and extend it with each character. The usual way to end such a text is a timeout, but a timeout makes the behaviour depend on typing speed and is awkward to test. Instead, the longer text is tried first, and if no row begins with it, the new character alone starts a fresh search.

The two searches start at different rows. An extended text is looked for from the current row onwards, inclusive, because the current row may still fit. A fresh text is looked for from the row after the current one, which is what makes a repeated letter step through its rows. Both wrap around at the end, so a row above the current one is found too, and a single match leads back to itself.

Take five rows whose first columns read Adam, Maier, Meyer, Müller and Schulz, with row 1 current. Under the present lines, typing m, ü and s leaves row 1 current. Under the new lines, m selects row 2 and ü then makes the text "MÜ", which selects row 4. The s gives "MÜS", which no row begins with, so "S" alone is searched from row 5 and selects row 5.

Typing m at that point tries "SM" without success, then searches "M" from beyond the last row, wraps and lands on row 2. A second m tries "MM", fails, and the fresh search from row 3 selects row 3. The one exception to stepping is a list with a name such as Aaron: there, typing a twice selects that row, because the longer text really matches. I think that is what the user means.

The fallback has a price. If no row begins with "Mu" but one begins with "U", typing m and u ends on the U row. The opposite case is a user who is finished with "A" and wants an N row, while some row begins with "An". Backspace covers that one by forgetting the typed text without moving the selection. Moving to another row has the same effect, because the remembered text only counts while the current row is still the one it led to.

The remembered text has to live somewhere. Making it a member of the window class would mean changing its declaration, and this behaviour is internal to the viewer's implementation, so I keep it as one file-local value. That is safe only if one viewer never inherits another's text. `FillGrid` resets it for each newly filled viewer. A print, export or mail hook could itself show another list on top, so `RunHook` also resets it once the hook has returned.

To move the selection I use `SetCurrentRow`, which scrolls the row into view. `SelectCell`, which `FillGrid` uses for the start row, does not scroll, and a match outside the window would then be selected without being seen. After the jump, Enter needs nothing new: `ChooseCurrentRow` is called with the same two location codes as before.

Not every key that reaches the handler is text. Apart from Enter and Backspace, characters below the blank and 0x7F, which is what Delete can produce, are left alone. The buttons have mnemonics such as the B of "&Beenden", so a letter typed with Alt must not be taken by the search; I check `QGuiApplication::keyboardModifiers()` for that. Qt probably resolves such shortcuts before the handler sees the key, but the check removes any doubt. Apart from Enter, the handler sets the key to 0 only when it led to a row or when Backspace had something to forget, and otherwise passes it on unchanged.

The focus condition stays in front of both branches. When a button has the focus, Enter and letters behave as they do now, so a typed letter does not move a selection the user is not working with. A viewer opened only for reading has key preview off, so nothing changes there either.

Tests should pin down the walk through the five names above, including the umlaut and the wrap, and one match far enough down to require scrolling. They should also check that a character without a match keeps both the row and the key, that Backspace makes the next letter start afresh, and that moving the selection by hand does the same. A last case should type a name, press Enter and check that `RowChosen` is set and that the level's current row is the one found.

@@ -1,6 +1,7 @@
 // Unit btab: the table viewer.
 #include "viewer/btab.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <algorithm>
 #include <memory>
@@ -68,6 +69,11 @@
   return n;
 }
 
+// The first column's text in a row's first cell: what follows the row's number.
+std::string_view WithoutRowNumber(std::string_view firstCell) {
+  return firstCell.substr(std::min(kRowNumberWidth, firstCell.size()));
+}
+
 void ReadListRow(int recordNumber, std::int32_t seekLocation, std::int32_t readLocation) {
   FileSeek(ListFile, static_cast<std::int64_t>(recordNumber) - 1);
   CheckIo(seekLocation);
@@ -94,8 +100,75 @@
   if (code == "9") color = ui::color::kGreen;
 }
 
+// What the user has typed over the grid to find a row. It counts only while the row it led to is
+// still the current one.
+struct TypedSearch {
+  std::string text;  // capital letters, see FoldLetter
+  int row = 0;       // the grid row found, 0 before the first
+};
+TypedSearch typedSearch;
+
+// The capital of a letter of code page 1252; every other character (ß too) as it is.
+char FoldLetter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+    return static_cast<char>(b - 0x20);
+  if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<char>(b - 0x10);
+  return b == 0xFF ? '\x9F' : c;
+}
+
+// Whether the first column's text, leading blanks aside, begins with the typed text.
+bool BeginsWithTyped(std::string_view firstCell, std::string_view typed) {
+  std::string_view text = WithoutRowNumber(firstCell);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char t, char c) { return t == FoldLetter(c); });
+}
+
+// The first row from row from (at least 1) on that begins with the typed text, going on at row 1
+// after the last row; 0 when there is none.
+int FindRowFrom(const ui::StringGrid& grid, std::string_view typed, int from) {
+  const int rows = grid.RowCount() - 1;
+  for (int i = 0; i < rows; ++i) {
+    const int row = (from - 1 + i) % rows + 1;
+    if (BeginsWithTyped(grid.Cell(0, row), typed)) return row;
+  }
+  return 0;
+}
+
+// Makes the row current that the typed key leads to; Backspace forgets the typed text. Returns
+// whether the key was used.
+bool TakeTypedKey(ui::StringGrid& grid, char key) {
+  if (key == '\b') {
+    const bool typed = !typedSearch.text.empty();
+    typedSearch = {};
+    return typed;
+  }
+  const auto code = static_cast<unsigned char>(key);
+  if (code < ' ' || code == 0x7F) return false;
+  // A letter with Alt belongs to the buttons.
+  if (QGuiApplication::keyboardModifiers() & Qt::AltModifier) return false;
+
+  if (typedSearch.row != grid.Row()) typedSearch = {};
+  const char letter = FoldLetter(key);
+  std::string text = typedSearch.text + letter;
+  int row = typedSearch.text.empty() ? 0 : FindRowFrom(grid, text, grid.Row());
+  if (row == 0) {
+    // A new search starts below the current row, so that a repeated letter steps through its rows.
+    text.assign(1, letter);
+    row = FindRowFrom(grid, text, grid.Row() + 1);
+  }
+  if (row == 0) return false;
+  grid.SetCurrentRow(row);
+  typedSearch = {text, row};
+  return true;
+}
+
 void RunHook(Procedure hook) {
   if (hook != nullptr) hook();
+  // The hook may have shown another list, whose typed text is not this one's.
+  typedSearch = {};
 }
 
 }  // namespace
@@ -295,6 +368,7 @@
   }
   tab->SelectCell(0, level.currentRow);
 
+  typedSearch = {};
   SetKeyPreview(ChooseMode);
   SetModalResult(ui::kMrNone);
 
@@ -330,7 +404,7 @@
     }
   }
   std::string_view text = tab->Cell(col, row);
-  if (col == 0) text = text.substr(std::min(kRowNumberWidth, text.size()));
+  if (col == 0) text = WithoutRowNumber(text);
   canvas.FillRect(rect);
   canvas.TextOut(rect.left() + 1, rect.top() + 2, text);
 
@@ -368,10 +442,16 @@
 
 // Enter chooses only while the grid has the focus: a focused button takes Enter (and Space) for
 // itself, as buttons do, so that Enter on "Schließen" ends the viewer instead of choosing a row.
+// Other characters typed over the grid look for a row by the beginning of its first column; a
+// character that leads nowhere is passed on.
 void Tbtabfrm::FormKeyPress(char& key) {
-  if (key != '\r' || !tab->hasFocus()) return;
-  key = 0;
-  ChooseCurrentRow(kEnterSeekLocation, kEnterReadLocation);
+  if (!tab->hasFocus()) return;
+  if (key == '\r') {
+    key = 0;
+    ChooseCurrentRow(kEnterSeekLocation, kEnterReadLocation);
+  } else if (TakeTypedKey(*tab, key)) {
+    key = 0;
+  }
 }
 
 // F1 opens the help, on key down and on key up alike: the release of an F1 that opened the help
